The start-up code in TMainForm spells out the same steps once for each way of starting. Loading the pack and reading a description, with the complaint on failure, is written three times: for the book, for a single document and for the thesaurus. The check for a description without screens, and the building, checking and sizing of the first skin, are written twice. A correction to one copy can easily miss the others. Write each of these steps once, and keep the order of the steps, the messages and the exit statuses as they are.

The window can start in three ways: as the book, as a window for one document, and as the thesaurus. Each way begins with the same work. It declares a `QString error`, calls `loadPack`, then calls `readStruct` or `readThesaurus`, and on failure it passes `error` to `complain` and returns 1. These three blocks differ only in the name of the second method.

Two of the starts, the book and the thesaurus, go on to show a skin, and they repeat more. Both test `desc.screens.isEmpty()`, complain that a named description has no screen, and return 1. Both then build screen 0, test whether the skin is null, complain with the name of the picture, return 1, and otherwise fix the window to the size of the skin. The differences are the words in the messages and the `Faces` value given to `buildScreen`.

Nothing is wrong with the results today. The weakness is that one rule lives in several places. If the failure of a missing skin picture ever needs a different wording or an additional check, somebody has to remember the second copy, and the two messages are long enough that a small difference between them is easy to overlook. The copies also hide the parts of each start that really are particular to it.

I want three small functions in an unnamed namespace at the top of the source file. `readDescription` does the loading and reading, `describesScreen` does the check for an empty screen list, and `buildFirstScreen` does the building, checking and sizing. Each returns a bool and has already complained when it returns false, so the caller only has to return 1. The exit status stays in the start functions, which already return `std::optional<int>`.

Private member functions would be the obvious alternative, but they need declarations in the class, and these steps do not need private access. `TBook` offers `loadPack`, `readStruct` and `readThesaurus` publicly, `TMainForm` offers `elements()` and `model()`, and `setFixedSize` is public in `QWidget`. Free functions that take the book, the model or the window are therefore enough, and the interface of the window does not grow.

For the choice between the two descriptions I pass a pointer to member function, `&TBook::readStruct` or `&TBook::readThesaurus`. Both methods take a `QString*`, return bool and have no overloads, so the pointer type is unambiguous. A bool parameter such as `thesaurus` would also work, but the call would then not say which description it reads. The short circuit has to survive: the description must not be read when `loadPack` fails, because the error text of the pack is the one to print. With `&&` in the positive form, the second call still happens only after the first succeeds.

It is tempting to fold the check for an empty screen list into `readDescription`, since it looks like part of validating a description. I decide against that. The document start reads a description too and has no such check after it, so it would begin to refuse a description that it accepts now. In the book start the check also comes as step 13, well after the reading in steps 7 and 8, and moving it forward would change which failure wins. `describesScreen` therefore stays a separate function and is called where the check stands today.

`createElements()` also stays with the callers. It is a member call, and in the book start the code replaces `m_elements->loadPicture` between creating the elements and building the screen, so that the skin picture can be handed over. A function that created the elements and built the screen in one go would leave no room for that. `buildFirstScreen` therefore begins at `buildScreen` and expects the elements to exist, which I state in its comment.

The `Faces` argument needs care. The book start passes `ShownApart`, while the thesaurus calls `buildScreen(0)` and relies on the default, which is `Faces::All` in the declaration. I make the parameter of `buildFirstScreen` explicit and let the thesaurus pass `Faces::All`. It then gets the same value as before, and the difference between the two starts becomes readable at the call. The function ends after `setFixedSize`, because the work that follows differs: the book start goes on to draw captions on a second thread, and the thesaurus goes straight to `syncHintAreas()`.

The messages have to come out character for character. For a book whose first screen names the picture `cover.bmp`, which the pack lacks, the present code complains `the skin picture "cover.bmp" of screen 1 is not in Dod.dhl` and returns 1. Under the new code the template is `the skin picture "%1" of %2 is not in Dod.dhl`, filled with `cover.bmp` and `screen 1`, so the sentence is identical and the caller still returns 1. For the thesaurus the second value is `the thesaurus`, which again gives the present sentence.

With two placeholders there is a small trap. If I chained `.arg(picture).arg(owner)`, a picture named `a%2.bmp` would have its own `%2` filled by the second call. The present single `.arg` prints such a name unchanged. I therefore use the overload of `arg` that takes both strings at once, which substitutes them in one pass and does not look inside the inserted text.

The empty case is simpler. A thesaurus description with no screens makes `desc.screens.isEmpty()` true today, prints `Tesaurus.cfs describes no screen` and returns 1 before `createElements()` runs. With `describesScreen(desc, QStringLiteral("Tesaurus.cfs"))` the template `%1 describes no screen` gives the same text, the function returns false, and the caller returns 1 at the same point. The book start does the same with `Struct.cfs`. `buildFirstScreen` reads `screens[0]` for its message, which is safe because both callers have passed this check first.

As for lifetimes, the local `error` variables disappear from the three start functions and live inside `readDescription`, where they are used. The references `desc` are still taken after a successful read, as now. `buildFirstScreen` holds a reference to the elements only while it runs, and it does so before the second thread that draws the captions is begun, so no new sharing between threads arises.

A test should pin down what a user or a script can observe: status 1 and the exact line for a missing pack, for a description without screens and for a missing skin picture, in the book start and in the thesaurus start. A successful start should leave the window at the size of the skin of screen 1. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result. Callers of `FormCreate`, such as the main program and the benchmark, only look at the returned optional and need no adjustment.

@@ -65,6 +65,47 @@
 
 using vlog::complain;
 
+namespace {
+
+// The steps that the ways of starting the window share. Each returns false
+// when the start-up cannot go on; the reason has then been printed.
+
+// Loads the resource pack and reads a description of it with `readEntry`
+// (TBook::readStruct or TBook::readThesaurus).
+bool readDescription(TBook& book, bool (TBook::*readEntry)(QString*)) {
+    QString error;
+    if (book.loadPack(&error) && (book.*readEntry)(&error))
+        return true;
+    complain(error);
+    return false;
+}
+
+// Whether the description read from `entry` has a screen to show.
+bool describesScreen(const StructModel& desc, const QString& entry) {
+    if (!desc.screens.isEmpty())
+        return true;
+    complain(QStringLiteral("%1 describes no screen").arg(entry));
+    return false;
+}
+
+// Builds screen 1 and gives the window the size of its skin. The window's
+// elements exist and its description has a screen; `owner` says in the
+// complaint whose skin picture is missing.
+bool buildFirstScreen(TMainForm& window, TSkinElements::Faces faces, const QString& owner) {
+    TSkinElements& elements = *window.elements();
+    elements.buildScreen(0, faces);
+    if (elements.skin().isNull()) {
+        // Both texts in one call: a '%' in the picture's name stays as it is.
+        complain(QStringLiteral("the skin picture \"%1\" of %2 is not in Dod.dhl")
+                     .arg(window.model().screens[0].picture, owner));
+        return false;
+    }
+    window.setFixedSize(elements.skin().size());
+    return true;
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_book(std::make_unique<TBook>()),
       m_dispatcher(*this) {
@@ -130,11 +171,8 @@
         return startStandardWindow(commandLine.document(), commandLine.help());
 
     // 7-8. The resource pack and the description.
-    QString error;
-    if (!m_book->loadPack(&error) || !m_book->readStruct(&error)) {
-        complain(error);
+    if (!readDescription(*m_book, &TBook::readStruct))
         return 1;
-    }
     const StructModel& desc = m_book->model();
 
     // 9. One running copy per book title; a second copy ends quietly.
@@ -173,10 +211,8 @@
     m_book->registerFonts();
 
     // 13-14. Screen 1: skin, elements, stored switch states.
-    if (desc.screens.isEmpty()) {
-        complain(QStringLiteral("Struct.cfs describes no screen"));
+    if (!describesScreen(desc, QStringLiteral("Struct.cfs")))
         return 1;
-    }
     switchstore::read(m_book->model(), *m_book->settings());
     createElements();
     m_elements->loadPicture = [this, skinName,
@@ -186,13 +222,8 @@
         return m_book->loadPicture(name);
     };
     // The hover, pressed and other switch pictures follow the first frame.
-    m_elements->buildScreen(0, TSkinElements::Faces::ShownApart);
-    if (m_elements->skin().isNull()) {
-        complain(QStringLiteral("the skin picture \"%1\" of screen 1 is not in Dod.dhl")
-                     .arg(desc.screens[0].picture));
+    if (!buildFirstScreen(*this, TSkinElements::Faces::ShownApart, QStringLiteral("screen 1")))
         return 1;
-    }
-    setFixedSize(m_elements->skin().size());
     // The captions of the resting pictures (the first use of their fonts
     // takes a few milliseconds) are drawn on a second thread while the
     // widgets are made; nothing here touches the pictures or the skin until
@@ -226,11 +257,8 @@
 std::optional<int> TMainForm::startStandardWindow(const QString& document, bool help) {
     // The book's description gives the settings key and the icon; the
     // window shows the one document in a frame of its own.
-    QString error;
-    if (!m_book->loadPack(&error) || !m_book->readStruct(&error)) {
-        complain(error);
+    if (!readDescription(*m_book, &TBook::readStruct))
         return 1;
-    }
     StructModel& desc = m_book->model();
     if (!help)
         applyIcon(desc.icon);
@@ -264,11 +292,8 @@
 std::optional<int> TMainForm::startThesaurusWindow(const QString& page) {
     // 1-2. The thesaurus's own description, its page in place of the one it names.
     m_thesaurusMode = true;
-    QString error;
-    if (!m_book->loadPack(&error) || !m_book->readThesaurus(&error)) {
-        complain(error);
+    if (!readDescription(*m_book, &TBook::readThesaurus))
         return 1;
-    }
     StructModel& desc = m_book->model();
     if (!page.isEmpty())
         for (RHtml& row : desc.html)
@@ -286,18 +311,11 @@
     m_book->registerFonts();
 
     // 4. Screen 1's skin and buttons, the texts, the page pane; no animation.
-    if (desc.screens.isEmpty()) {
-        complain(QStringLiteral("Tesaurus.cfs describes no screen"));
+    if (!describesScreen(desc, QStringLiteral("Tesaurus.cfs")))
         return 1;
-    }
     createElements();
-    m_elements->buildScreen(0);
-    if (m_elements->skin().isNull()) {
-        complain(QStringLiteral("the skin picture \"%1\" of the thesaurus is not in Dod.dhl")
-                     .arg(desc.screens[0].picture));
+    if (!buildFirstScreen(*this, TSkinElements::Faces::All, QStringLiteral("the thesaurus")))
         return 1;
-    }
-    setFixedSize(m_elements->skin().size());
     syncHintAreas();
     const auto screenFn = [this] { return currentScreen(); };
     m_texts = new TTextMsg(desc.text, this, screenFn, this);
